The sample catalog copy promises that a failed attempt places no catalog, so that the next start tries again. The tests stop at the failure and do not show that a second attempt really completes the target. They also check files one by one, so an extra file left in the target, or a change to the sample itself, goes unnoticed. Please cover a second attempt after each of the two failures tested today, including an operator's photo that is already in place. Have the first copy and the second start checked against the complete folder contents.

SampleCatalog::copy makes a promise that matters to an operator whose first start goes wrong: on failure the catalog is not placed, so the next start tries again. The last failure test covers the first half of it, since it checks that blocked/tesmar.xml does not exist. Its comment even explains that a catalog left there would make the next attempt return CatalogExists. The test ends there, however, so the next attempt is argued for in a comment and never made.

The second weakness is in how the successful copy is checked. FirstCopyMakesTheFoldersAndPlacesEverything reads three named files in the target and compares them. That proves those three arrived, but says nothing about a fourth. If copy left a temporary file beside tesmar.xml, or altered something in the sample folder, the present checks would still pass. The second start in NeverOverwritesAnything has the same limit, because it looks at the status, the catalog text and the photo that must not come back.

Both gaps need the same thing: a way to take the state of a whole folder and compare it with another. I add a fixture helper, contents, which walks a folder recursively and maps each file's relative path to its bytes. It reuses read, so a file that cannot be opened shows up with the "<missing>" marker and does not pass for an empty one. Hidden files are included, because a leftover temporary file may well have a hidden name. Empty directories are not recorded, and that is acceptable here because the checks are about files.

The map holds std::string for both key and value, although the rest of the fixture works with QString and QByteArray. A QMap would compare equally well, but GoogleTest would print only its values, and print the bytes one by one. With std::map and std::string, a failed comparison shows pairs of path and text, which is what someone reading the failure needs. The cost is two standard headers and a toStdString call on each side.

For the first copy, the expected state is a snapshot of the sample taken before copyTo runs. Afterwards both the target and the sample are compared with it. Take a target that holds the three right files plus a stray jpg/uno.jpg.tmp. Under the present lines, uno.jpg reads "uno", dos.jpg reads "dos", the catalog matches, and the test passes. Under the new lines the target's map has four entries against three in the snapshot, so the test fails and prints the extra name. I keep the three single checks, since they name the exact file that is wrong.

For the second start, the snapshot is of mine itself, taken just before the call. The header says that a target with a catalog is left untouched, so the map before and after must be equal. This covers uno.jpg as well, which the checks after that second call do not read.

The retry needs two cases, because the two failures differ in where the obstacle lies. In one the sample's catalog is missing, and in the other a file named jpg stands where the photo folder should be. I put them in tests of their own and do not extend the failure test, so that a broken retry is reported under a name that says so. In each case the first attempt is asserted to be Failed, the obstacle is removed, and the second attempt must succeed. Without the assertion on the first attempt, the test could pass although that attempt had not reported a failure.

In the missing sample case I move the catalog aside and back again, so the file that returns is the same one and the snapshot taken at the start still holds. That case also starts with an operator's photo in mine/jpg/uno.jpg. The expected map is the sample with that one entry replaced, so after the retry uno.jpg must read "the operator's" while dos.jpg reads "dos". A retry that cleaned the target first, or overwrote what it found, would fail here.

In the blocked case I also want the failed attempt to leave the obstacle alone. A copy that deleted the jpg file to make room would break the rule that nothing existing is overwritten, so the failure test now reads blocked/jpg and expects "not a folder". The retry test then removes that file itself, as an operator would, and expects the target to equal the sample.

I do not assert which photos are present after a failed attempt. The header promises only that the catalog is not placed, so an implementation may have copied some photos by then, or none. The retry has to complete the target either way, and the final comparison holds in both situations. All these expectations come from the contract in the header, so the program itself should need no change.

@@ -2,15 +2,20 @@
  * Tests copying the sample catalog and its photos into the operator's folder. SetUp builds a small
  * sample with two photos in a temporary folder, and copyTo copies it to a target beside it. The
  * tests check the result's status and the files on disk: a complete first copy, existing files
- * left alone, writable copies, and no catalog left after a failure.
+ * left alone, writable copies, no catalog left after a failure, and a next attempt that completes
+ * the copy.
  */
 #include "SampleCatalog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,20 @@
         QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The files under a folder, hidden ones too: relative path to bytes. Standard strings, so that
+    // a failed comparison prints readable names and texts.
+    using Files = std::map<std::string, std::string>;
+    Files contents(const QString& folder) const
+    {
+        Files files;
+        const QDir root(path(folder));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            files[relative.toStdString()] = read(folder + "/" + relative).toStdString();
+        }
+        return files;
+    }
     SampleCatalog::Result copyTo(const QString& target) { return SampleCatalog::copy(path("sample"), path(target)); }
 
     QTemporaryDir dir;
@@ -45,12 +64,16 @@
 
 TEST_F(SampleCatalogCopyTest, FirstCopyMakesTheFoldersAndPlacesEverything)
 {
+    const Files sample = contents("sample");
     // None of these nested folders exist yet, so the copy has to create the whole chain.
     const SampleCatalog::Result result = copyTo("home/.local/share/tesmar");
     ASSERT_TRUE(result) << result.error.toStdString();
     EXPECT_EQ(read("home/.local/share/tesmar/tesmar.xml"), read("sample/tesmar.xml"));
     EXPECT_EQ(read("home/.local/share/tesmar/jpg/uno.jpg"), "uno");
     EXPECT_EQ(read("home/.local/share/tesmar/jpg/dos.jpg"), "dos");
+    // No extra file in the target, and the sample itself is as it was.
+    EXPECT_EQ(contents("home/.local/share/tesmar"), sample);
+    EXPECT_EQ(contents("sample"), sample);
 }
 
 TEST_F(SampleCatalogCopyTest, NeverOverwritesAnything)
@@ -68,8 +91,10 @@
     // Removing a photo shows that an existing catalog stops the whole copy: with CatalogExists
     // returned, dos.jpg must not come back.
     ASSERT_TRUE(QFile::remove(path("mine/jpg/dos.jpg")));
+    const Files before = contents("mine");
     const SampleCatalog::Result again = copyTo("mine");
     EXPECT_EQ(again.status, SampleCatalog::Status::CatalogExists);
+    EXPECT_EQ(contents("mine"), before);
     EXPECT_EQ(read("mine/tesmar.xml"), "<Catalogo/>");
     EXPECT_FALSE(QFile::exists(path("mine/jpg/dos.jpg")));
 }
@@ -109,6 +134,36 @@
     // A catalog left here would make the next attempt return CatalogExists, and the missing photos
     // would then not be copied.
     EXPECT_FALSE(QFile::exists(path("blocked/tesmar.xml")));
+    // The file in the way is not the program's to remove.
+    EXPECT_EQ(read("blocked/jpg"), "not a folder");
+}
+
+TEST_F(SampleCatalogCopyTest, NextAttemptCompletesOnceTheSampleIsBack)
+{
+    // The operator's own photo has to survive both the failure and the second attempt.
+    Files expected = contents("sample");
+    expected["jpg/uno.jpg"] = "the operator's";
+    write("mine/jpg/uno.jpg", "the operator's");
+
+    // The catalog is set aside, not removed, so that the same one comes back.
+    ASSERT_TRUE(QFile::rename(path("sample/tesmar.xml"), path("aside.xml")));
+    ASSERT_EQ(copyTo("mine").status, SampleCatalog::Status::Failed);
+    ASSERT_TRUE(QFile::rename(path("aside.xml"), path("sample/tesmar.xml")));
+
+    const SampleCatalog::Result retry = copyTo("mine");
+    ASSERT_TRUE(retry) << retry.error.toStdString();
+    EXPECT_EQ(contents("mine"), expected);
+}
+
+TEST_F(SampleCatalogCopyTest, NextAttemptCompletesOnceThePhotoFolderCanBeMade)
+{
+    write("blocked/jpg", "not a folder");
+    ASSERT_EQ(copyTo("blocked").status, SampleCatalog::Status::Failed);
+    ASSERT_TRUE(QFile::remove(path("blocked/jpg")));
+
+    const SampleCatalog::Result retry = copyTo("blocked");
+    ASSERT_TRUE(retry) << retry.error.toStdString();
+    EXPECT_EQ(contents("blocked"), contents("sample"));
 }
 
 } // namespace
